The account monitor relies wholly on the directory watch once the account folder, or the nearest folder above it, is being watched. That watch does not report changes further up the path. If a parent such as the configuration folder is renamed and another put in its place, the monitor goes on following the old folder and may tell of the wrong account indefinitely. Even an explicit look leaves the watch where it was. A working watch should be backed by an occasional check, about once a minute, that notices such a replacement and follows the new folder from then on.

The monitor watches one folder at a time: the account folder, or the nearest existing folder above it. The loop in `watchNearest` decides whether to set a new watch from two facts only: whether `nearest` differs from `watched_`, and whether `watch_` is empty. Both tests are about the path and the token. Neither asks whether the folder at that path is still the one that the watch was put on.

That matters because `DirectoryWatcher` states that a change somewhere above the watched folder is not noticed. `folderGone` comes when the folder itself is removed, moved or unmounted, and the handler then clears `watched_` because a folder of the same name is another folder. When a parent is renamed, the watched folder keeps its place inside that parent, so no `folderGone` arrives and `watched_` keeps its text.

Take an account folder at `/home/ann/.config/pelmora`. Someone renames `.config` to `.config-old` and puts another `.config` there, with its own `pelmora` inside. Under the present lines no notice comes, and `poll_` is only set in the branch where `watch_` is empty, so no timer brings a new look either. If something calls `look` explicitly, `nearest` is again `/home/ann/.config/pelmora`, equal to `watched_`, and `watch_` is set, so the loop body does not run. The watch stays on the folder inside `.config-old`, and later writes to the new account file go unnoticed.

Two things are therefore needed: an occasion to look, and a way to recognise the replaced folder. For the occasion I keep the existing `poll_` timer, but arm it at the end of every `watchNearest` instead of only after a failed watch. Without a watch the interval stays at 10 seconds. With one it is 60 seconds, since the timer is then only a safety net and the notices still do the quick work. As a side benefit, a file changed by another machine on a shared disk, for which the kernel probably sends no notice, is read within about a minute too.

For the recognition I use `FileIdentity`, which `FileManager::attributes` already supplies. It holds device, inode and birth time, and its own description warns that an inode number alone is used again soon after a deletion. I ask for it with `FollowLinks::yes`, so a configuration folder that is a symbolic link, pointed at another target, counts as a different folder as well. In the example, the stored identity belongs to the folder now in `.config-old`, while the path yields the identity of the new one. They differ, `watch_` is reset, and the loop sets a watch on the new folder.

I considered watching every folder on the way up to the root instead. That would need a set of tokens where the class holds a single `watch_`, and it would bring notices from busy folders such as the home folder, nearly all of them irrelevant. It would still miss changes made on another machine. Simply setting the watch afresh at every check would avoid the identity, but it would make and drop a kernel watch each minute for nothing. The identity needs a home without altering the class's declaration, and `Alive`, which is defined here and lives exactly as long as the monitor, can hold it.

The order of steps matters. I record the identity before calling `watch`. If the folder is swapped between the two calls, the recorded identity is the old one, so the next look finds a mismatch and sets the watch again. Recording it afterwards could pair the new identity with a watch on the old folder, and that error would never show. I also compare once, ahead of the loop, rather than in its condition: a file system whose inode numbers are not stable then costs one extra watch per look instead of an endless loop.

When the attributes cannot be read, the identity is none. None against a recorded identity counts as a mismatch and leads to a new watch, which is harmless. After `folderGone` the empty `watched_` should likewise give none, and the loop would set a new watch in that case anyway. Each look replaces `poll_`, so there is one pending timer, counted from the latest look, and `lookAgain` still checks `alive` before it touches the monitor.

A test should swap the parent of a watched account folder for one with a different account, move the clock by 60 seconds, drain the queue, and expect one call of `changed` with the new reading. It should then rewrite the new file and expect a further call without moving the clock, which proves that the watch has followed. A second case should let 60 seconds pass with nothing altered and expect no call. The 10-second check after a failed watch deserves a case too, if that failure can be provoked.

@@ -4,17 +4,30 @@
 #include "platform/files/FileManager.h"
 #include "platform/files/PathText.h"
 
+#include <optional>
+
 namespace platform {
 namespace {
 
-/// How often the file is looked at where the kernel gives no notices.
+/// How often the file is looked at where the folder cannot be watched.
 constexpr auto pollInterval = std::chrono::seconds(10);
+/// The same beside a working watch, which misses what happens further up the path and, on a shared
+/// disk, what another machine does.
+constexpr auto watchedPollInterval = std::chrono::seconds(60);
 
 std::string nearestFolder(std::string path) {
     bool directory = false;
     while (path != "/" && !(FileManager::exists(path, &directory) && directory))
         path = std::string(folderOf(path));
     return path;
+}
+
+/// Which folder stands at the path now, links followed; none when that cannot be told.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    const Result<FileAttributes> attributes = FileManager::attributes(path, FollowLinks::yes);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->identity;
 }
 
 void logReading(const AccountReading& reading) {
@@ -28,8 +41,11 @@
 
 } // namespace
 
-/// Lets what is queued find out that the monitor has gone.
-struct AccountMonitor::Alive {};
+/// Lets what is queued find out that the monitor has gone, and keeps what lives as long as it.
+struct AccountMonitor::Alive {
+    /// The folder that the watch was put on: its path may come to name another one.
+    std::optional<FileIdentity> folder;
+};
 
 AccountMonitor::AccountMonitor(const Folders& folders, MainQueue& main, DirectoryWatcher& watcher,
                                std::function<void()> changed)
@@ -56,10 +72,16 @@
         if (!alive.expired())
             look();
     };
+    // When a folder further up was replaced, no notice came and the watch is still on the old one.
+    // Compared once only: not every file system keeps its inode numbers.
+    if (watch_ && identityOf(watched_) != alive_->folder)
+        watch_.reset();
     // The folder may come between looking for it and watching the one above it.
     for (std::string nearest = nearestFolder(accountFolder(folders_));
          nearest != watched_ || !watch_; nearest = nearestFolder(accountFolder(folders_))) {
         watched_ = nearest;
+        // Before the watch: if the folder is replaced in between, the next look finds out.
+        alive_->folder = identityOf(nearest);
         watch_ =
             watcher_.watch(Url::file(nearest, true), main_,
                            [this, lookAgain, alive = std::weak_ptr(alive_)](const auto& changes) {
@@ -70,11 +92,10 @@
                                        watched_.clear(); // one of the same name is another folder
                                lookAgain();
                            });
-        if (!watch_) {
-            poll_ = main_.timer(pollInterval, lookAgain);
-            return;
-        }
+        if (!watch_)
+            break; // the next look tries again
     }
+    poll_ = main_.timer(watch_ ? watchedPollInterval : pollInterval, lookAgain);
 }
 
 } // namespace platform
